In the HttpClient test for error statuses and refused connections, the status cases and the closed-port case each hand-write the same scaffolding to capture the expected THttpError. Have that scaffolding exist once in the test, so its assertions read plainly, and keep the existing checks.

The status loop and the closed-port case have the same shape. Each starts a transfer inside a try block, calls ADD_FAILURE in case the transfer returns normally, and puts the real expectations in a catch for THttpError. The expectations are therefore nested in the handler, and the loop even needs a comment to explain when its ADD_FAILURE line is reached. Someone who adds another failing transfer to this test has to copy the whole construct and must remember the ADD_FAILURE, because without it a transfer that wrongly succeeds would skip the expectations unnoticed.

I put the construct into a local generic lambda, errorOf, which runs a transfer and returns the THttpError it throws. The expectations then become ordinary statements after the call. EXPECT_THROW is not enough here, because it checks only the exception type and the test also needs kind() and status(). A lambda that takes the expected kind and status would force a status expectation onto the closed-port case, which today checks only the kind. Returning the error lets each case check exactly what it checks now. I keep the lambda inside this test because both of its users are here.

The case to take care of is a transfer that does not throw. errorOf still calls ADD_FAILURE and then returns an error of kind Other. Neither case expects Other, so the kind expectation fails as well and cannot hide the problem. An exception of another type still leaves the test uncaught, as it does now. The loop keeps c.status in its kind message, so a failing case can still be identified.

With the 500 reply, the present catch compares Status and 500 with the table row, and the new statements compare the same two values. If Get wrongly returned normally for the 302 reply, the present lines would report "no error for 302". The new lines would report that the transfer ended without an error, followed by a kind mismatch labelled 302 and a status of 0 instead of 302. Only the wording and number of failure messages differ, and the test needs no new cases.

@@ -114,18 +114,22 @@
         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", THttpError::Authentication, 401},
         {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n", THttpError::Status, 302},
     };
+    const auto errorOf = [](auto transfer) {
+        try {
+            transfer();
+        } catch (const THttpError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the transfer ended without an error";
+        return THttpError(THttpError::Other, QString());
+    };
     for (const auto &c : cases) {
         LoopServer server(c.reply);
         auto client = THttpClient::NewStreamClient();
         TMemoryStream target;
-        try {
-            client->Get(urlOf(server), target);
-            // Reached only when Get returns without throwing.
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const THttpError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.status;
-            EXPECT_EQ(e.status(), c.status);
-        }
+        const THttpError error = errorOf([&] { client->Get(urlOf(server), target); });
+        EXPECT_EQ(error.kind(), c.kind) << c.status;
+        EXPECT_EQ(error.status(), c.status);
         EXPECT_EQ(target.Size(), 0) << "an error body never reaches the target";
         EXPECT_EQ(client->LastStatus(), c.status);
         EXPECT_EQ(server.connections(), 1) << "redirects are not followed";
@@ -138,12 +142,8 @@
         port = closed.port();
     }
     auto client = THttpClient::NewCommandClient();
-    try {
-        client->Post(QStringLiteral("http://127.0.0.1:%1/config").arg(port), {QStringLiteral("a=1")});
-        ADD_FAILURE() << "post to a closed port succeeded";
-    } catch (const THttpError &e) {
-        EXPECT_EQ(e.kind(), THttpError::Connection);
-    }
+    const THttpError refused = errorOf([&] { client->Post(QStringLiteral("http://127.0.0.1:%1/config").arg(port), {QStringLiteral("a=1")}); });
+    EXPECT_EQ(refused.kind(), THttpError::Connection) << "post to a closed port";
     client->SetReceiveHook(true); // command client has no hook: stays parsed
     EXPECT_FALSE(client->ReceiveHookOn());
 }
